The message kinds test tries only an obviously wrong cart location and a single forbidden key in the option grid. Add a location that is wrong only by a trailing slash, and allowed typing mixed with a forbidden double quote, so near misses are pinned as errors too.

The two refusal cases here use the plainest inputs. The location case hands SaveOptions the text "x", which has nothing in common with an accepted location. The grid case types "^" alone into RadioGrid1. Both expect exactly one recorded error, but neither is close to the border between accepted and refused input. A location check that merely searched for the program name anywhere in the text would still refuse "x". A grid that reported an error for every key would still produce the single error expected for "^".

For the location I take the CGI_BIN that DialogWorld sets up, which ends in an accepted program name, and append "/". SaveOptions compares the last ten characters of the location, so the slash moves the name out of place and the refusal with kPelluxLocationMessage follows. Building the text from w.settings.CGI_BIN shows that the slash is the only fault, which a second made-up literal would not show as clearly. SaveOptions takes the texts as their own strings, so reading the setting while also passing w.settings is harmless.

For the grid I type "7" followed by a double quote. The grid's filter refuses only "^" and the double quote, so "7" should go into the cell without a message and the quote should give kKeyNotAllowedMessage. Two keys with one expected error pin down both sides. With "^" alone, one key gives one error, and nothing is said about allowed keys. I assume that the cell rules that run after "7" show no message of their own, since they are described only as filling in and checking cells.

Both inputs fit the existing table as further entries, so the loop that compares messages.errors with the expected list needs no change. I keep the "x" and "^" cases, because they cover the short location and the other forbidden character. An accepted location does not belong in this table, because every case must show at least one message and a successful save is not described as showing any.

@@ -64,11 +64,26 @@
          SaveOptions(w.programDir.path(), w.settings, {"A", "$", "Buy", "x", "V"}, w.messages);
        },
        {kPelluxLocationMessage}},
+      {"location with a closing slash refused",
+       [](DialogWorld &w) {
+         // The world's own location is a good one; the program's name must be its very end, so a
+         // slash after it is enough for a refusal.
+         SaveOptions(w.programDir.path(), w.settings,
+                     {"A", "$", "Buy", w.settings.CGI_BIN + "/", "V"}, w.messages);
+       },
+       {kPelluxLocationMessage}},
       {"grid key refused",
        [](DialogWorld &w) {
          // "^" is refused in the option grid with a message, unlike the hidden item's edits, which
          // drop refused keys silently.
          testing::Type(Child<StringGrid>(w.Open<TPelluxOptionsBuilder>(), "RadioGrid1"), "^");
+       },
+       {kKeyNotAllowedMessage}},
+      {"only the refused grid key",
+       [](DialogWorld &w) {
+         // The double quote is refused like "^", while the "7" before it goes into the cell
+         // without a message: one error for the two keys.
+         testing::Type(Child<StringGrid>(w.Open<TPelluxOptionsBuilder>(), "RadioGrid1"), "7\"");
        },
        {kKeyNotAllowedMessage}},
       {"no template",
